The window tests that check where a deleted file went can pass when the deletion went wrong. The keyboard and "Оставить лучшую" tests accept a trash record even if the file itself never arrived, and they miss a file that Shift left in the trash without a record. The groups test only looks for the names a2.jpg and a3.jpg in the trash, which files from another folder can satisfy. These three tests should prove that each trashed file is really there with its own content, and that files deleted for good, declined or replaced are not in the trash.

These tests exist to show that a deletion does what the user asked, and losing a picture is the worst thing this program can do. So I look first at what the trash checks really prove. InTrash walks the info folder under HomeTrashFolder and returns true as soon as one information file contains a Path line equal to the original path. It never looks at the files folder, where the trashed file itself lies.

That makes the positive answer too easy to get. Suppose the program writes the record for a2.jpg and then unlinks the picture instead of moving it. InTrash(dir / "a2.jpg") finds the Path line and returns true, and the check that a2 is missing from the test folder passes too. The picture is lost, yet both the Delete test and the "Оставить лучшую" test are satisfied on this point.

The negative answer has the mirror problem. If Shift with Delete moved b2.jpg into the files folder but wrote no record, InTrash(dir / "b2.jpg") would return false, and EXPECT_FALSE would accept that as deletion for good. The file would still take up space in the trash, which is exactly what Shift is meant to avoid.

The groups test does look in the files folder, but only for the fixed names a2.jpg and a3.jpg. HomeTrashFolder is not a folder of the test's own, and the Delete and "Оставить лучшую" tests also send an a2.jpg there from their own temporary folders. If these tests share one home folder, which is probably so when they run in one process, files/a2.jpg may exist before the groups test deletes anything. In that case the check for a2.jpg holds whatever the groups page does.

The two kinds of check therefore each cover half of the truth: one ties a record to the full original path, and the other sees an actual file. I want both halves joined. By the desktop trash convention, info/NAME.trashinfo describes files/NAME, so dropping the last extension of the record's name gives the name of the trashed file. This also works when a name was changed to avoid a clash, because the record and the file change together.

So I replace InTrash with TrashedFrom, which returns the places in the files folder whose records name the original path. It keeps the same Path comparison and the same assumption that the test folders' names need no escaping. It deliberately does not check that those places exist, because a record without its file has to remain visible. If I simply made InTrash require both the record and the file, the EXPECT_FALSE checks would become weaker, since a leftover record alone would then count as nothing in the trash.

On top of it go two separate answers. MovedToTrash requires that the original path is gone, that a record names it, and that a recorded place holds a regular file with the bytes the picture had before the run. DeletedForGood requires that the path is gone, that no record names it, and that no file in the trash without a record holds those bytes. Both return an AssertionResult, so a failure says which of these conditions broke.

For the lost picture above, MovedToTrash finds one place, for example files/a2.jpg, sees no regular file there, and fails with a message that the trash has a record but not the file. For the unrecorded b2.jpg, DeletedForGood finds no record, then meets files/b2.jpg with no info/b2.jpg.trashinfo beside it and the same bytes, and fails. The present lines accept both situations.

The search for unrecorded files has to skip everything that has a record. The scenes in these tests are generated, so another test may well have properly trashed a picture with identical bytes from its own folder, and that must not count against this one. Requiring the missing record keeps the search to files that nobody accounts for, and comparing sizes first avoids reading files that cannot match.

Comparing bytes means I need the contents before the run deletes anything. ReadBytes is already used in this file, so each test can take copies right after its pictures are written: a2, b2 and c2 in the Delete test, a2, b1 and d1 in the "Оставить лучшую" test, a2 and a3 in the groups test. Reading does not change a file's size or modification time, so it should not affect which copy counts as better or whether a file is taken as the one that was shown.

The alternative would be to give every test a trash of its own, so that the fixed names in the groups test mean something. That depends on how the home folder is chosen, which is probably settled in the test program's start-up rather than here, and it would still leave a record without a file unnoticed. Tying the check to the full original path works whether or not the trash is shared.

The groups test has two more cases worth pinning. After the first answer, "No", it counts six files on the disk, which already shows that they stayed. I add that the trash has no record of the three marked files, so a refused deletion leaves no trace there either. The second case is b2.jpg, which is overwritten with scene 7 before the confirmed deletion.

For that replaced file the test expects b2 among the names left on the disk, a report naming it, and the count of two moved files. None of these says that the b2 left on the disk is still the other program's picture. I take its bytes just after it is written and compare them once the deletion is over, and I also expect no record of it in the trash. Both follow from the comment in the test that it stays.

One limit remains: if the info folder cannot be opened at all, TrashedFrom returns an empty list, as InTrash returns false today. In each of the three tests at least one MovedToTrash check uses the same folder and would then fail, so a negative check never stands there alone. The checks on listed names, run summaries and error texts keep their present form.

@@ -356,17 +356,70 @@
   EXPECT_EQ(dir.Stems().size(), 6u);
 }
 
-// Whether the trash holds the file that was at `original`, as its
-// information says (the names in the test folders need no escaping).
-bool InTrash(const fs::path& original) {
-  const fs::path info = fs::path(HomeTrashFolder()) / "info";
+// Where the trash keeps what was at `original`, as its information says (the
+// names in the test folders need no escaping): info/NAME.trashinfo tells of
+// files/NAME. Whether a file really lies there is not looked at, so a record
+// without its file shows too.
+std::vector<fs::path> TrashedFrom(const fs::path& original) {
+  const fs::path trash = fs::path(HomeTrashFolder());
+  std::vector<fs::path> places;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(info, ec)) {
+  for (const auto& e : fs::directory_iterator(trash / "info", ec)) {
     std::ifstream in(e.path());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find("\nPath=" + original.string() + "\n") != std::string::npos) return true;
-  }
-  return false;
+    if (text.find("\nPath=" + original.string() + "\n") != std::string::npos) {
+      places.push_back(trash / "files" / e.path().stem());
+    }
+  }
+  return places;
+}
+
+// Whether `original`, which held `bytes`, was moved to the trash: it is gone
+// from its folder, and the trash has its record and the file itself, byte for
+// byte. A file's name in the trash alone proves nothing: other tests trash
+// files of the same names from folders of their own.
+::testing::AssertionResult MovedToTrash(const fs::path& original,
+                                        const std::vector<std::uint8_t>& bytes) {
+  if (fs::exists(original)) {
+    return ::testing::AssertionFailure() << original.string() << " is still in its folder";
+  }
+  const std::vector<fs::path> places = TrashedFrom(original);
+  if (places.empty()) {
+    return ::testing::AssertionFailure() << "the trash has no record of " << original.string();
+  }
+  bool fileThere = false;
+  for (const fs::path& place : places) {
+    if (!fs::is_regular_file(place)) continue;
+    fileThere = true;
+    if (ReadBytes(place) == bytes) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the trash has a record of " << original.string()
+         << (fileThere ? " but its file holds other bytes" : " but not the file");
+}
+
+// Whether `original`, which held `bytes`, was deleted for good: it is gone
+// from its folder, the trash has no record of it, and no file lies in the
+// trash unrecorded with its bytes (a recorded one is another test's).
+::testing::AssertionResult DeletedForGood(const fs::path& original,
+                                          const std::vector<std::uint8_t>& bytes) {
+  if (fs::exists(original)) {
+    return ::testing::AssertionFailure() << original.string() << " is still in its folder";
+  }
+  if (!TrashedFrom(original).empty()) {
+    return ::testing::AssertionFailure() << "the trash has a record of " << original.string();
+  }
+  const fs::path trash = fs::path(HomeTrashFolder());
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(trash / "files", ec)) {
+    const fs::path info = trash / "info" / (e.path().filename().string() + ".trashinfo");
+    if (fs::exists(info) || !e.is_regular_file() || e.file_size() != bytes.size()) continue;
+    if (ReadBytes(e.path()) == bytes) {
+      return ::testing::AssertionFailure()
+             << original.string() << " lies in the trash unrecorded, as " << e.path().string();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Delete moves the second file to the trash; with Shift, the key or the
@@ -376,6 +429,9 @@
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   WriteFolder({"a1", "a2", "b1", "b2", "c1", "c2"});
+  const std::vector<std::uint8_t> a2 = ReadBytes(dir / "a2.jpg");
+  const std::vector<std::uint8_t> b2 = ReadBytes(dir / "b2.jpg");
+  const std::vector<std::uint8_t> c2 = ReadBytes(dir / "c2.jpg");
   DropFolder();
   PressGo();
   const auto decide = [&](const std::function<void()>& press) {
@@ -395,9 +451,9 @@
   });
   ExpectRunOver();
   EXPECT_EQ(dir.Stems(), (std::vector<std::string>{"a1", "b1", "c1"}));
-  EXPECT_TRUE(InTrash(dir / "a2.jpg"));
-  EXPECT_FALSE(InTrash(dir / "b2.jpg"));
-  EXPECT_FALSE(InTrash(dir / "c2.jpg"));
+  EXPECT_TRUE(MovedToTrash(dir / "a2.jpg", a2));
+  EXPECT_TRUE(DeletedForGood(dir / "b2.jpg", b2));
+  EXPECT_TRUE(DeletedForGood(dir / "c2.jpg", c2));
   EXPECT_EQ(form->lRunEnd->text(),
             QStringLiteral("Сравнение завершено\nПоказано пар: 3. Перемещено в корзину: 1. "
                            "Удалено насовсем: 2."));
@@ -427,6 +483,10 @@
   fs::last_write_time(dir / "c2.jpg", fs::last_write_time(dir / "c1.jpg"));
   write("d1", 3, 60);
   write("d2", 3, 95);
+  // The copies that go, as they were.
+  const std::vector<std::uint8_t> a2 = ReadBytes(dir / "a2.jpg");
+  const std::vector<std::uint8_t> b1 = ReadBytes(dir / "b1.jpg");
+  const std::vector<std::uint8_t> d1 = ReadBytes(dir / "d1.jpg");
   DropFolder();
   PressGo();
   const auto marked = [&](QLabel* caption) {
@@ -470,9 +530,9 @@
 
   ExpectRunOver();
   EXPECT_EQ(dir.Stems(), (std::vector<std::string>{"a1", "b2", "c1", "c2", "d2"}));
-  EXPECT_TRUE(InTrash(dir / "a2.jpg"));
-  EXPECT_TRUE(InTrash(dir / "b1.jpg"));
-  EXPECT_FALSE(InTrash(dir / "d1.jpg"));
+  EXPECT_TRUE(MovedToTrash(dir / "a2.jpg", a2));
+  EXPECT_TRUE(MovedToTrash(dir / "b1.jpg", b1));
+  EXPECT_TRUE(DeletedForGood(dir / "d1.jpg", d1));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"a1", "b2", "c1", "c2", "d2"}));
   EXPECT_EQ(form->lRunEnd->text(),
             QStringLiteral("Сравнение завершено\nПоказано пар: 4. Перемещено в корзину: 2. "
@@ -806,6 +866,8 @@
   // a3: a byte copy of a1, written later, so a1 is the better copy.
   fs::copy_file(dir / "a1.jpg", dir / "a3.jpg");
   fs::last_write_time(dir / "a3.jpg", fs::last_write_time(dir / "a1.jpg") + std::chrono::hours(1));
+  const std::vector<std::uint8_t> a2 = ReadBytes(dir / "a2.jpg");
+  const std::vector<std::uint8_t> a3 = ReadBytes(dir / "a3.jpg");
   DropFolder();
   form->sbCh2->click();
   EXPECT_EQ(form->bGroups->text(), QStringLiteral("Найти группы"));
@@ -906,15 +968,21 @@
   EXPECT_EQ(asked[0], QStringLiteral("Переместить в корзину отмеченные файлы: 3 (%1)?")
                           .arg(QString::fromStdString(SizeText(bytes, ","))));
   EXPECT_EQ(OnDisk().size(), 6u);
+  for (const char* name : {"a2.jpg", "a3.jpg", "b2.jpg"}) {
+    EXPECT_TRUE(TrashedFrom(dir / name).empty()) << name << " has a record in the trash";
+  }
   // Another program replaces b2 meanwhile: it stays, and is named.
   WriteJpeg(dir / "b2.jpg", kWidth, kHeight, Scene(kWidth, kHeight, 7), {.quality = 80});
+  const std::vector<std::uint8_t> replaced = ReadBytes(dir / "b2.jpg");
   answer = true;
   form->bDeleteMarked->click();
   ASSERT_EQ(asked.size(), 2);
   EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a1", "b1", "b2", "c1"}));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"a1", "b1", "b2", "c1"}));
-  EXPECT_TRUE(fs::exists(fs::path(HomeTrashFolder()) / "files" / "a2.jpg"));
-  EXPECT_TRUE(fs::exists(fs::path(HomeTrashFolder()) / "files" / "a3.jpg"));
+  EXPECT_TRUE(MovedToTrash(dir / "a2.jpg", a2));
+  EXPECT_TRUE(MovedToTrash(dir / "a3.jpg", a3));
+  EXPECT_TRUE(TrashedFrom(dir / "b2.jpg").empty()) << "the replaced file has a record in the trash";
+  EXPECT_EQ(ReadBytes(dir / "b2.jpg"), replaced) << "the other program's picture stays as it is";
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].contains(QStringLiteral("b2.jpg"))) << errors[0].toStdString();
   EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Не удалось переместить в корзину файлы:")));
